The benchmark makes its 300-ply game in memory, and a developer has no way to get that game as a file, for instance to import it by hand when a timed import goes wrong. Running the benchmark with `--save_game=<path>` should write the PGN there and exit without timing anything, failing if the file cannot be written.

The game is built from a fixed seed, so it is the same on every run, which makes it a good sample to keep and study. At present `main` checks that `g_game.pgn` is not empty and goes straight on to construct an `e2e::StagedProgram`. That class works in a private copy of the installation in a temporary folder, so whatever PGN the import reads probably lives there and is awkward to get hold of afterwards. Someone who wants to replay a slow or stuck import by hand needs the same text in a place of their choosing.

I handle the option between the check for an empty game and the construction of the staged program. At that point the game is known to exist and nothing has been started, so saving needs neither an installation nor a main window. I could save the file and then carry on with the benchmark, but a person asking for the game rarely wants to wait for the timed imports too, and a plain run still gives the timings. A command-line flag suits a one-off request better than an environment variable, which could stay set and silently turn later benchmark runs into saves. `benchmark::Initialize` should already have taken its own flags out of `argv`; even if it has not, the loop skips any argument without the `--save_game=` prefix.

With `--save_game=/tmp/game.pgn`, the present lines never look at the argument and go on to the staged program. The new lines write the PGN to `/tmp/game.pgn` and return 0. With `--save_game=` the path is empty, so the stream fails to open, and the run prints an error and returns 1. Without the flag, the loop finds no match and control reaches `int code = 0;` as before.

I close the stream before testing it, because a full disk may show up only when the buffered text is flushed. If the flag is given twice, the first one wins, since the loop returns at its first match. The comment at the top should mention the option, as that is where a reader learns how the game is made. A check worth doing is to save twice and compare the two files, which should be identical, and to try a path in a folder that does not exist, which should give exit code 1.

@@ -3,6 +3,9 @@
 // to the 300th ply on the line. The game is made here with the engine's move generation, the
 // moves picked by a fixed seed, so it is the same legal game on every run and never ends early
 // (no mate, stalemate, repetition or fifty-move draw before its last ply).
+//
+// With --save_game=<path> the game is only written to that file, to be looked at or imported by
+// hand; the program is not started and nothing is timed.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -193,6 +196,22 @@
         std::fprintf(stderr, "pgn_import_bench: no %d-ply game found\n", kPlies);
         return 1;
     }
+    const std::string saveFlag = "--save_game=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(saveFlag))
+            continue;
+        const std::string path = arg.substr(saveFlag.size());
+        std::ofstream out(path);
+        out << g_game.pgn;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "pgn_import_bench: cannot write the game to \"%s\"\n",
+                         path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     int code = 0;
     {
         e2e::StagedProgram program;
